Make sure no timer thread is still running once process exit has stopped the timers. Today two kinds of timer escape that cleanup. A timer killed by its own tick is detached, so the rest of that tick can run on while the objects it uses are destroyed. A timer started by a tick that is still running during the cleanup is registered too late for anyone to stop it. Exit should wait for the first kind, and starting a timer during the cleanup should fail by returning 0. Threads of self-killed timers should not pile up in a long-running process.

The comment on Registry promises that the remaining timers are stopped at process exit, so that no timer thread outlives the objects its callback uses. The destructor tries to keep that promise by swapping timers_ into a local map and calling finish on each entry. That covers the timers that are in the map at the moment of the swap. I see two ways for a timer thread to be missing from that map and still be running.

The first way is a tick that kills its own timer. take erases the entry from timers_, and finish then finds that the calling thread is the timer's own thread and detaches it. Detaching avoids the self-join, which would throw std::system_error, but it also gives up the last handle through which anyone could wait for that thread. The tick may have a lot of work left after timeKillEvent returns, and from then on the registry knows nothing about it.

Take a timer with a delay of 10 ms whose tick kills itself at once and then works for another 50 ms, and let the process begin its exit 20 ms after the start. Under the present lines the destructor finds an empty map and returns immediately, while the tick goes on until about 60 ms and may touch static objects that are already destroyed. Under the new lines the timer is in retired_, so the destructor joins its thread and exit continues at about 60 ms.

The second way is a tick that starts a timer while the destructor is already joining threads. The mutex is free by then, so add puts the new timer into timers_ after the swap, and the destructor does not look there again. If timer 1 is in its tick at exit and calls timeSetEvent with a delay of 5 ms, it gets id 2 today, and that thread keeps its own shared_ptr and carries on after the registry is gone. With the change the call returns 0 and its callback does not run.

For the self-kill I keep the timer instead of detaching it. The move into retired_ has to happen in take, under the same lock that erases the map entry. If finish did it later, the destructor could run between the two steps and find the timer in neither container. With both steps under mutex_, the destructor sees the timer either in timers_ or in retired_. I also push to retired_ before erasing, so a failed allocation leaves the timer registered.

The destructor sets closed_ and swaps both containers under one lock, and one pass over each is then enough. After that point add refuses, so timers_ stays empty, and take can therefore find nothing more to retire. A tick that tries to kill its own timer during the cleanup gets false, as it does today after the swap. Repeating the swap until the map is empty would be an alternative, but a tick that keeps starting timers could then hold up the exit indefinitely.

Keeping every retired timer until exit would fix the shutdown but would hold an unjoined thread for each self-kill, which matters in a process that runs for days. So timeSetEvent first collects the retired timers whose threads are over. It must not wait for one that is still in its tick, because the caller could be that very tick, or could hold a lock which the tick needs. For this each Timer gets a done flag, and joinRetired leaves alone any timer whose flag is not yet set.

The flag has to be the last thing the thread does. The callback may own objects with destructors of their own, and such a destructor could call timeSetEvent again. If done were already true at that moment, joinRetired would drop the thread's own timer from retired_ without joining it. threadMain therefore moves the callback into run and sets done only after run has returned, when the callback object has been destroyed. Joining a thread marked done then waits only for the thread to end, with no user code left in it.

The refused start needs some care, because timeSetEvent creates the thread before it calls add. The new thread is still blocked on the timer's mutex at that point. When add returns 0, I set stopping before unlocking, so the thread finds the flag on its first check and leaves without a tick, however short the delay is. finish can then join it. Unlocking first and leaving the flag to finish would open a small window in which a short delay could expire and the callback would run.

finish still has to skip the join when it runs on the timer's own thread. That is the normal self-kill path, and it also happens when a tick calls std::exit, because the destructor then runs on that timer thread. Using finish for the retired timers as well gives them the same protection. In the std::exit case the thread's own shared_ptr keeps the Timer alive, so no joinable std::thread is destroyed.

Callers can notice two things. Exit now waits for a self-killed tick to end, just as it already waits for the ticks of registered timers, so a tick that never returns would block it. timeSetEvent can also return 0 for valid arguments, but only once the cleanup has begun. TimerBase stores the returned id in timerId_, and 0 is already the failure value there, so this is probably harmless, though its handling of 0 during exit is worth checking. A kill from inside the tick still returns true in normal operation.

The existing check that a tick can kill itself should pass as it is. The exit behaviour needs a child process: one case in which a self-killed tick sleeps and then writes a marker that must appear before the process ends, and one in which a tick waits until the cleanup has begun and must then get 0 from timeSetEvent. A third case can start and self-kill many short timers in a row and check that each one ticks exactly once, which exercises the collection in joinRetired.

@@ -1,10 +1,11 @@
 /*
  * Runs timer callbacks on one thread per timer, scheduled on the steady clock, and counts
- * milliseconds since process start. timeSetEvent builds a Timer, starts its thread in run and
- * files it in the registry under a fresh nonzero id. timeKillEvent takes the timer out, and finish
- * sets its stop flag, wakes the thread and joins it. runTick counts and reports any exception a
- * callback throws, so none leaves the thread. Timers still registered at exit are finished by the
- * registry's destructor.
+ * milliseconds since process start. timeSetEvent builds a Timer, starts its thread in threadMain
+ * and files it in the registry under a fresh nonzero id. timeKillEvent takes the timer out, and
+ * finish sets its stop flag, wakes the thread and joins it. A timer killed by its own tick is
+ * retired instead, and its thread is joined later. runTick counts and reports any exception a
+ * callback throws, so none leaves the thread. At exit the registry's destructor refuses new timers
+ * and finishes the registered and the retired ones.
  */
 #include "platform/MultimediaTimer.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -35,6 +37,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Set by the thread as its last step, when no user code is left to run in it.
+    std::atomic<bool> done{false};
     std::thread thread;
 };
 
@@ -81,8 +85,17 @@
     }
 }
 
-// Owns every timer that has not been killed; at process exit the remaining ones are stopped
-// so that no timer thread outlives the objects its callback uses.
+// The callback is moved into run and destroyed with its parameter, so done is set only after the
+// destructors of whatever the callback owns have run.
+void threadMain(const std::shared_ptr<Timer>& timer, TimerCallback callback, Clock::duration period, bool periodic)
+{
+    run(timer, std::move(callback), period, periodic);
+    timer->done = true;
+}
+
+// Owns every timer that has not been killed, and every timer killed by its own tick until its
+// thread is joined; at process exit all of them are stopped so that no timer thread outlives the
+// objects its callback uses.
 class Registry
 {
 public:
@@ -92,17 +105,47 @@
         // released. Otherwise a tick calling timeKillEvent, which locks mutex_ in take, would
         // block a thread that is being joined.
         std::map<unsigned, std::shared_ptr<Timer>> left;
+        std::vector<std::shared_ptr<Timer>> retired;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // With closed_ set timers_ stays empty, so take cannot retire another timer either
+            // and one pass over both containers is enough.
+            closed_ = true;
             left.swap(timers_);
+            retired.swap(retired_);
         }
         for (auto& [id, timer] : left)
             finish(timer);
-    }
-
+        for (const auto& timer : retired)
+            finish(timer);
+    }
+
+    // Joins the retired timers whose threads are over. One still in its tick is left for later,
+    // because the caller may be that tick.
+    void joinRetired()
+    {
+        std::vector<std::shared_ptr<Timer>> over;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = retired_.begin(); it != retired_.end();) {
+                if ((*it)->done) {
+                    over.push_back(*it);
+                    it = retired_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& timer : over)
+            finish(timer);
+    }
+
+    // Returns 0 once the destructor has begun; the caller then has to finish the timer itself.
     unsigned add(std::shared_ptr<Timer> timer)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return 0;
         // Skips 0, which timeSetEvent uses for failure, and any id still in use once lastId_ has
         // wrapped around.
         do {
@@ -118,7 +161,11 @@
         const auto it = timers_.find(id);
         if (it == timers_.end())
             return nullptr;
-        auto timer = std::move(it->second);
+        auto timer = it->second;
+        // Retired under the same lock that unregisters it, so the destructor always finds the
+        // timer in one of the two containers.
+        if (timer->thread.get_id() == std::this_thread::get_id())
+            retired_.push_back(timer);
         timers_.erase(it);
         return timer;
     }
@@ -130,18 +177,18 @@
             timer->stopping = true;
         }
         timer->wake.notify_all();
-        // A thread cannot join itself, because join would throw std::system_error, so the killing
-        // tick's own thread is detached instead.
-        if (timer->thread.get_id() == std::this_thread::get_id())
-            timer->thread.detach(); // the tick itself: its thread keeps the timer alive until it ends
-        else if (timer->thread.joinable())
+        // A thread cannot join itself, because join would throw std::system_error. A timer killed
+        // by its own tick is in retired_ by now, and its thread is joined from there.
+        if (timer->thread.joinable() && timer->thread.get_id() != std::this_thread::get_id())
             timer->thread.join();
     }
 
 private:
     std::mutex mutex_;
+    bool closed_ = false;
     unsigned lastId_ = 0;
     std::map<unsigned, std::shared_ptr<Timer>> timers_;
+    std::vector<std::shared_ptr<Timer>> retired_;
 };
 
 Registry& registry()
@@ -162,14 +209,24 @@
         return 0;
     auto timer = std::make_shared<Timer>();
     auto& timers = registry();
+    // Each start collects the threads of timers that killed themselves earlier, so that they do
+    // not pile up until exit.
+    timers.joinRetired();
     // The thread waits for the registry entry through the timer's mutex, so that an immediate
     // kill from the first tick finds it.
     std::unique_lock<std::mutex> lock(timer->mutex);
-    timer->thread = std::thread(run, timer, std::move(callback), std::chrono::milliseconds(delayMs),
+    timer->thread = std::thread(threadMain, timer, std::move(callback), std::chrono::milliseconds(delayMs),
                                 eventType == TIME_PERIODIC);
-    // The timer's mutex locked above is still held here and is released on return, after the id is
-    // already in the registry.
+    // The timer's mutex locked above is still held here. For a registered timer it is released on
+    // return, after the id is already in the registry.
     const unsigned id = timers.add(timer);
+    if (id == 0) {
+        // The registry is shutting down. stopping is set before the mutex is released, so the
+        // thread ends without a tick.
+        timer->stopping = true;
+        lock.unlock();
+        Registry::finish(timer);
+    }
     return id;
 }
 
